`picturesJson` does everything in one body: it orders the pictures, sets aside those whose values are all 0, applies the cap, runs gnuplot and writes the JSON of each picture and its curves. Following one of these steps means reading the others. The rule that marks a curve as old or off is also written out twice, once for the spans and once for the curve names, and `svgParts` returns half of its result through a reference parameter. Please separate the steps and state the marking rule once. The JSON must stay exactly the same, including key order and texts.

`picturesJson` is the only entry point here, and at present it holds several jobs in one body. It partitions the pictures so that changed ones come first, sorts them into `pictures` and `flat`, applies `kMaxPictures`, runs gnuplot inside a try block, and then builds a JSON object for each picture with its own inner loop over the curves. None of these steps is hard, but they share one scope, so a reader has to work out which locals belong to which step.

The second awkward spot is the naming of curves. `spanOf` appends " (old)" and " (off)" to `curve.name`, while `curveJson` appends ", old" and ", off". The texts differ on purpose, because one goes into a sentence and the other into a name. The rule behind them is the same, though: the old mark comes first, then the off mark, and each appears only when its flag is set. That rule is written out twice, so a change to the order or a third flag would have to be made in both expressions.

The third is `svgParts`. It returns the parts, but it delivers the shared definitions through `std::string& defs`. Its caller therefore declares two empty variables before the try block, assigns one and passes the other in. The two belong together, since a page needs the definitions as soon as it shows any of the parts, and the signature hides that.

For the naming I add `markedName`, which takes the curve and the two mark texts as they should appear. I considered passing an opening and a closing text and building " (old)" from " (" and ")". That would state the word "old" only once, but the visible texts could then no longer be found by searching for them, and a call would be harder to read. With complete marks, each caller still shows exactly what it prints, and only the conditions and their order are shared.

Take a curve named "speaker" with both `isOld` and `isOff` set, and with the values 0, -12 and 160. Today `spanOf` gives "speaker (old) (off) from -12 to 160", and `curveJson` gives the name "speaker, old, off". With `markedName(curve, " (old)", " (off)")` and `markedName(curve, ", old", ", off")` the same two strings come out. When neither flag is set, both conditional operands are empty and the name stands alone, also as before.

The choice of pictures moves into `selectionOf`, which returns a `Selection` with the pictures to draw and the titles of the flat ones. The order of the tests matters and stays: `isFlat` is asked first, so a flat picture is named even when the cap has been reached, and it never uses up one of the `kMaxPictures` places. The partition also remains stable, so the former order holds within the changed group and within the rest.

As an example, suppose the input is A, B and C, where A is unchanged with some values other than 0, B is unchanged with only zeros, and C is changed with values other than 0. The partition gives C, A, B. Today `pictures` becomes C and A, and `flat` holds the title of B. `selectionOf` returns the same two lists, so when gnuplot yields two documents, C is still "picture-1" and A is still "picture-2".

In `picturesJson` I bind the result with a structured binding to the names `pictures` and `flat`. The code that builds the outer object and the note about the cap can then stay as it is. Since `picturesJson` takes its argument by value, it can move it into `selectionOf`, and the reordering still works on a copy that belongs to the function.

The object of a single picture goes into `pictureJson`, next to `curveJson`, which already does this job for a curve. It takes the picture, its number on the page and its SVG part. I pass the number counted from 1 instead of the index, so the function only has to append it to "picture-" and does not need to know how the caller counts. The loop in `picturesJson` then does just the pairing of pictures with parts.

That pairing keeps its bound, the smaller of the two sizes. If gnuplot yields fewer documents than there are pictures, the last pictures are left out, as they are now. I leave the loop in `picturesJson` because the bound concerns both lists at once, while `pictureJson` should only ever see a picture that has a part.

For `svgParts` I introduce a small struct, `SvgParts`, with the parts and the definitions, and the function returns it by value. Inside the loop each pass still overwrites the definitions, so the block of the last document is the one that remains, and the comment that explains this stays true. A `std::pair` would save the struct, but `first` and `second` say nothing about which string ends up under "defs".

The failure path needs care, because it is part of what the header promises: where gnuplot fails, `notDrawn` says why. `drawnByGnuplot` throws `std::runtime_error` before `svgParts` is entered, so the assignment to `svg` never takes place. Both of its members are then still empty, "defs" is an empty string, and no picture is listed, exactly as with the two separate variables. With no pictures to draw, the existing `pictures.empty()` check still keeps gnuplot from being started.

Key order is also part of the result, because `Json` is an ordered type and keeps keys in the order in which they are added. The outer object still gets "pictures" and "flat" first, then possibly "notDrawn", then "defs". The object of a picture keeps id, title, flags, isChanged, spans, svg and curves in that sequence. Returning it from a function instead of passing the braces straight to `push_back` yields the same object, because the target is an array in both cases.

A test for this should compare the complete JSON and not single fields, since the point is that nothing changes. Useful inputs are a curve with both flags set, a mix of changed, unchanged and flat pictures, and more than `kMaxPictures` drawable pictures with a flat one behind them, which must still be named. An input of only flat pictures is worth having as well, because it needs no gnuplot and should give an empty "pictures" array with "flat" filled. Whether existing tests already cover these cases still has to be checked.

@@ -41,6 +41,29 @@
                        [](const Curve& curve) { return curve.isOld; });
 }
 
+/** The pictures of a page, in its order. */
+struct Selection {
+    std::vector<Picture> drawn;
+    /** Titles of the pictures that are only named. */
+    std::vector<std::string> flat;
+};
+
+Selection selectionOf(std::vector<Picture> all) {
+    // What changes comes first.
+    std::stable_partition(all.begin(), all.end(), isChanged);
+    Selection selection;
+    for (const Picture& picture : all) {
+        // The partition keeps the former order within each group. Flat pictures do not count
+        // toward kMaxPictures, and once the cap is reached, later drawable pictures are dropped.
+        if (isFlat(picture)) {
+            selection.flat.push_back(titleOf(picture));
+        } else if (selection.drawn.size() < kMaxPictures) {
+            selection.drawn.push_back(picture);
+        }
+    }
+    return selection;
+}
+
 /** Each picture as an SVG document of its own, one behind the other. */
 std::string scriptFor(const std::vector<Picture>& pictures) {
     // Scales are worked out once over all pictures and handed to each, so every picture is drawn
@@ -75,11 +98,16 @@
     return part;
 }
 
+/** The name of a curve, and behind it those of the two marks that apply. */
+std::string markedName(const Curve& curve, const char* oldMark, const char* offMark) {
+    return curve.name + (curve.isOld ? oldMark : "") + (curve.isOff ? offMark : "");
+}
+
 /** "speaker from -12 to 160". */
 std::string spanOf(const Curve& curve) {
     const auto [low, high] = std::minmax_element(curve.values.begin(), curve.values.end());
-    return curve.name + (curve.isOld ? " (old)" : "") + (curve.isOff ? " (off)" : "") + " from " +
-           std::to_string(*low) + " to " + std::to_string(*high);
+    return markedName(curve, " (old)", " (off)") + " from " + std::to_string(*low) + " to " +
+           std::to_string(*high);
 }
 
 Json curveJson(const Curve& curve, bool hasFrequencies) {
@@ -89,13 +117,36 @@
         points.push_back(std::to_string(curve.values[i]) + " at " +
                          std::to_string(curve.places[i]) + (hasFrequencies ? " Hz" : ""));
     }
-    return {{"name", curve.name + (curve.isOld ? ", old" : "") + (curve.isOff ? ", off" : "")},
-            {"values", joined(points, ", ")}};
+    return {{"name", markedName(curve, ", old", ", off")}, {"values", joined(points, ", ")}};
 }
 
-/** The documents that gnuplot drew, as parts of a page: what they all define is in one place. */
-std::vector<std::string> svgParts(std::string drawn, std::string& defs) {
+/** A drawn picture with its curves. Its number on the page counts from 1. */
+Json pictureJson(const Picture& picture, size_t number, const std::string& svg) {
+    std::vector<std::string> spans;
+    Json curves = Json::array();
+    for (const Curve& curve : picture.curves) {
+        spans.push_back(spanOf(curve));
+        curves.push_back(curveJson(curve, isOverFrequency(picture.kind)));
+    }
+    return {{"id", "picture-" + std::to_string(number)},
+            {"title", titleOf(picture)},
+            {"flags", picture.flags},
+            {"isChanged", isChanged(picture)},
+            {"spans", joined(spans, "; ")},
+            {"svg", svg},
+            {"curves", std::move(curves)}};
+}
+
+/** The documents that gnuplot drew, as parts of a page. */
+struct SvgParts {
+    /** One per document, without its "<svg" and its definitions. */
     std::vector<std::string> parts;
+    /** What the documents all define. */
+    std::string defs;
+};
+
+SvgParts svgParts(std::string drawn) {
+    SvgParts svg;
     // Each document runs from its <svg to the next <?xml or to the end of the output, and the
     // search for the next one resumes there.
     for (size_t at = drawn.find("<svg"); at != std::string::npos; at = drawn.find("<svg", at)) {
@@ -106,63 +157,37 @@
         cut(part, " id=\"gnuplot", "canvas\"");
         // Each pass overwrites defs, so it ends up with the block of the last document; the blocks
         // of the others are removed from their parts and not kept.
-        defs = cut(part, "<defs>", "</defs>");
-        parts.push_back(part.substr(std::string("<svg").size()));
+        svg.defs = cut(part, "<defs>", "</defs>");
+        svg.parts.push_back(part.substr(std::string("<svg").size()));
         at = end;
     }
-    return parts;
+    return svg;
 }
 
 }  // namespace
 
 Json picturesJson(std::vector<Picture> all) {
-    // What changes comes first.
-    std::stable_partition(all.begin(), all.end(), isChanged);
-    std::vector<Picture> pictures;
-    std::vector<std::string> flat;
-    for (const Picture& picture : all) {
-        // The partition keeps the former order within each group. Flat pictures do not count
-        // toward kMaxPictures, and once the cap is reached, later drawable pictures are dropped.
-        if (isFlat(picture)) {
-            flat.push_back(titleOf(picture));
-        } else if (pictures.size() < kMaxPictures) {
-            pictures.push_back(picture);
-        }
-    }
+    const auto [pictures, flat] = selectionOf(std::move(all));
     Json json = {{"pictures", Json::array()},
                  {"flat", flat.empty() ? Json(false) : Json(joined(flat, "; "))}};
     if (pictures.size() == kMaxPictures) {
         json["notDrawn"] = "Only the first " + std::to_string(kMaxPictures) + " are drawn.";
     }
-    std::vector<std::string> parts;
-    std::string defs;
-    // If gnuplot fails, its message replaces any note about the cap and parts stays empty, so no
+    SvgParts svg;
+    // If gnuplot fails, its message replaces any note about the cap and svg stays empty, so no
     // picture is listed while flat still names the flat ones.
     try {
         if (!pictures.empty()) {
-            parts = svgParts(drawnByGnuplot(scriptFor(pictures)), defs);
+            svg = svgParts(drawnByGnuplot(scriptFor(pictures)));
         }
     } catch (const std::runtime_error& error) {
         json["notDrawn"] = error.what();
     }
-    json["defs"] = defs;
+    json["defs"] = svg.defs;
     // Bounded by both sizes, so if gnuplot yields fewer documents than pictures, the last pictures
     // are left out rather than read past the end of parts.
-    for (size_t i = 0; i < std::min(parts.size(), pictures.size()); ++i) {
-        const Picture& picture = pictures[i];
-        std::vector<std::string> spans;
-        Json curves = Json::array();
-        for (const Curve& curve : picture.curves) {
-            spans.push_back(spanOf(curve));
-            curves.push_back(curveJson(curve, isOverFrequency(picture.kind)));
-        }
-        json["pictures"].push_back({{"id", "picture-" + std::to_string(i + 1)},
-                                    {"title", titleOf(picture)},
-                                    {"flags", picture.flags},
-                                    {"isChanged", isChanged(picture)},
-                                    {"spans", joined(spans, "; ")},
-                                    {"svg", parts[i]},
-                                    {"curves", std::move(curves)}});
+    for (size_t i = 0; i < std::min(svg.parts.size(), pictures.size()); ++i) {
+        json["pictures"].push_back(pictureJson(pictures[i], i + 1, svg.parts[i]));
     }
     return json;
 }
